No test checks directly which rule's limit the run chart draws. A standard can name one quantity in several rules with different limits, so a wrong choice would put the limit line in the wrong place on a QC report. Please cover the choice between rules of the same quantity, a chart quantity that belongs to a later rule, and a quantity that no rule has.

The slots around statisticsOfTheSamples() exercise the report's building blocks one by one, but none of them is about chartRule(). Its declaration in reportinput.h promises the first rule of the chart's quantity, and nothing when no rule has that quantity. That promise matters because the run chart takes its limit line from the rule returned. Mistakes there are probably hard to notice in a finished PDF, where a line at the wrong height is still a line.

The interesting case is a quantity named twice. The fixture's report has ΔE00 (1:1:1) as its chart quantity, and its first rule limits that quantity to 1.0. If I append a second rule of the same quantity with an upper limit of 0.5, the contract still gives 1.0. If chartRule() picked the last match or the tightest limit instead, it would give 0.5. None of the present building-block slots is meant to catch that, whereas the new slot fails on it at once.

Appending alone does not separate "the first" from "the first critical one", nor from "the widest limit of the fixture's own rules". So I also put an informative rule with an upper limit of 1.5 in front of the others. The declaration makes no exception for informative rules, so the answer has to move to that rule and its 1.5. I compare the returned pointer with the address of the expected element before I read the limit. This pins down which rule comes back, and it keeps a null result from being dereferenced. The address is taken afresh after each change to the vector, because growing it can move its elements.

Two more inputs complete the contract. With the chart quantity set to ΔE*ab, the rule is the fixture's last one, with its limit of 2.0, so an implementation that always returned the front rule would fail. With ΔE00 (2:1:1), no rule matches, although the name differs from an existing one only in its factors, and the result has to be null. A comparison that looked at the start of the name alone would wrongly draw the limit of another formula. A standard without rules has to give null as well.

I considered checking this through a written PDF, by looking for ink at the height of the limit. That would need the chart's scale, which the test would have to work out for itself, and it would depend on poppler-utils being installed. Calling chartRule() directly needs neither and says exactly what went wrong. I use report(0), since the samples play no part in the choice, and one slot rather than a data table, because the cases build on each other's list of rules. I leave out a first rule without an upper limit, because the declaration does not spell out what should happen there.

@@ -38,6 +38,7 @@
     void contourOfAFormulaThatNeverReachesItsLimit();
     void sampleTableTexts();
     void statisticsOfTheSamples();
+    void chartRuleIsTheFirstOfItsQuantity();
     void reportIdsAndNumbers();
 
     void pdfSaysWhatTheReportIs_data();
@@ -473,6 +474,38 @@
     QCOMPARE(withChart.back().quantity, "CMC (2:1)");
     QCOMPARE(withChart.back().summary.count, 1);
     QCOMPARE(withChart.back().summary.mean, 0.5);
+}
+
+// The run chart draws the upper limit of the rule found here, so where several rules name one
+// quantity, the choice between them decides where the line goes.
+void ReportTest::chartRuleIsTheFirstOfItsQuantity()
+{
+    ReportInput input = report(0); // the samples play no part in the choice
+    std::vector<ReportRule> &rules = input.standard.rules;
+    QVERIFY(chartRule(input) == &rules[0]);
+
+    // A later rule of the same quantity changes nothing, though its limit is tighter.
+    rules.push_back({input.chartQuantity, std::nullopt, 0.5, 100, true, PlaneBound::None, {}});
+    QVERIFY(chartRule(input) == &rules[0]);
+    QCOMPARE(*chartRule(input)->upper, 1.0);
+
+    // One in front of the others is taken, though it only informs and its limit is wider.
+    rules.insert(rules.begin(), ReportRule{input.chartQuantity, std::nullopt, 1.5, 100, false,
+                                           PlaneBound::None, {}});
+    QVERIFY(chartRule(input) == &rules[0]);
+    QCOMPARE(*chartRule(input)->upper, 1.5);
+
+    // The fixture's fifth rule, which the one put in front has moved to index 5.
+    input.chartQuantity = "\u0394E*ab";
+    QVERIFY(chartRule(input) == &rules[5]);
+    QCOMPARE(*chartRule(input)->upper, 2.0);
+
+    // Other factors make another quantity, and no rule has this one.
+    input.chartQuantity = "\u0394E00 (2:1:1)";
+    QVERIFY(!chartRule(input));
+    input.chartQuantity = "\u0394E00 (1:1:1)";
+    rules.clear();
+    QVERIFY(!chartRule(input));
 }
 
 void ReportTest::reportIdsAndNumbers()
